The UDP sender tests count finished sends but cannot tell which send a success callback belongs to. The recording delegate drops the tag, and the lifetime test gives its refused and its accepted datagram the same one. Make the tests check the reported tag. Also cover two behaviours of a single socket that have no case yet: two datagrams queued on it arrive and are reported in call order, and a datagram still queued when the socket closes is neither sent nor reported as sent. Callers use the tag to match outcomes to sends, so a mix-up should fail a test.

Recorder implements the success callback as a bare `++sent` and leaves the `long` parameter unnamed, and its comment says outright that tags are ignored. A test built on it can therefore say how many sends finished, but not which ones. The tag is the argument that a caller of `sendDataToHostPortWithTimeoutTag` chooses in order to recognise the outcome later, so a sender that reported a wrong tag would still satisfy `EXPECT_EQ(rec.sent, 1)`.

The lifetime test shows the weakness in its values. The empty payload is refused with tag 1, and the payload "x" is accepted with tag 1 as well. After the drain, `rec.sent` is 1 whether the callback carries 1, 0 or anything else. Merely recording the tag would not be enough here, because a reported 1 could not be told apart from the refused send's tag. I therefore give the accepted datagram tag 3, since the refused "y" further down already uses 2. With a recorded list, the same drain has to give exactly one entry with the value 3, and a callback that carries 1 fails.

I keep the tags in a `std::vector<long>` in callback order and leave the `sent` counter alone. A single last-tag field modelled on `lastCode` would be smaller, but it loses the first of two callbacks, and order is what I want to check next. The counter stays because the existing expectation reads it, and that expectation remains in place beside the new one. The tag of a failure is still not kept, because none of these cases provokes a failure whose tag is known for certain, and the comment on Recorder now says so.

With that list available, one socket can carry two datagrams. The header shows that `AsyncUdpSocket` holds a queue and one current send, so the second datagram has to wait for the first, and a fault in passing from one to the next would show up only when both go through the same object. I queue "first" with tag 22 and "second" with tag 11. The tags fall while the call order rises, so the expected list is 22, 11, and a report in the opposite order gives 11, 22 and fails. Under the counter alone, both outcomes read as 2.

Before the drain, the same case expects `sent` to be 0, because the class promises to hand a datagram over on a later turn. After the drain, I advance the manual clock by 1.0, which is past the 0.5 time-out of both sends, and expect no failure. The lifetime test does the same for one datagram, and here it also covers a timer left over from the first send. The simulator then has to hold both payloads in call order.

The second new case closes a socket while its datagram is still queued. The header says that `close()` ends every queued and current send, whereas the "y" expectation covers only a send attempted after closing. I assert that nothing is reported as sent. I do not assert a failure callback or a close callback, because the header does not say whether closing triggers either one for a queued datagram, and a test should not pin down a guess.

Proving that a datagram was not sent needs some care. Waiting for a short real-time interval would work, but it slows each run and proves little on a busy machine. Instead, a second socket sends "marker" with tag 2 after the first one is closed and the loop is drained. Both sockets share one Recorder, so the final tag list must be just 2, and the simulator must hold exactly one announcement with the bytes "marker". Had "dropped" gone out during the earlier drain, it would probably have arrived before the marker and taken the first place.

In both new cases the Recorder is declared before the sockets, so it outlives the local handles to them, which matters because the delegate is not owned. The only other thing needed is the `<vector>` include. The braced lists with two values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <memory>
+#include <vector>
 
 #include "backoffice/BackOfficeSim.h"
 #include "core/CoreFixture.h"
@@ -26,11 +27,16 @@
     backoffice::BackOfficeSim sim;
 };
 
-// Counts the delegate's outcomes: sent and failed go up once per callback, and lastCode keeps the
-// error code of the latest failure. Tags are ignored.
+// Counts the delegate's outcomes: sent and failed go up once per callback, lastCode keeps the
+// error code of the latest failure, and sentTags lists the tags of the finished sends in callback
+// order. The tag of a failure is ignored.
 struct Recorder : AsyncUdpSocketDelegate {
     int sent = 0, failed = 0, lastCode = 0;
-    void onUdpSocketDidSendDataWithTag(AsyncUdpSocket&, long) override { ++sent; }
+    std::vector<long> sentTags;
+    void onUdpSocketDidSendDataWithTag(AsyncUdpSocket&, long tag) override {
+        ++sent;
+        sentTags.push_back(tag);
+    }
     void onUdpSocketDidNotSendDataWithTagDueToError(AsyncUdpSocket&, long,
                                                     const AsyncUdpSocketError& e) override {
         ++failed;
@@ -83,11 +89,12 @@
         // An empty payload is refused at once and returns false, while a non-empty one to
         // "localhost" is accepted.
         EXPECT_FALSE(s->sendDataToHostPortWithTimeoutTag("", "127.0.0.1", sim.port(), 0.5, 1));
-        EXPECT_TRUE(s->sendDataToHostPortWithTimeoutTag("x", "localhost", sim.port(), 0.5, 1));
+        EXPECT_TRUE(s->sendDataToHostPortWithTimeoutTag("x", "localhost", sim.port(), 0.5, 3));
     }
     EXPECT_FALSE(weak.expired());  // held by its queued step
     home.loop().drain();
     EXPECT_EQ(rec.sent, 1);
+    EXPECT_EQ(rec.sentTags, std::vector<long>{3});  // the accepted send's tag, not a refused one's
     home.loop().advanceBy(1.0);  // the time-out passes without failing a finished send
     EXPECT_EQ(rec.failed, 0);
     // By now, after the drain and the time-out, nothing holds the socket any more.
@@ -99,6 +106,45 @@
     auto s = AsyncUdpSocket::initWithDelegate(&rec);
     s->close();
     EXPECT_FALSE(s->sendDataToHostPortWithTimeoutTag("y", "127.0.0.1", sim.port(), 0.5, 2));
+}
+
+// Both datagrams wait in the queue of one socket. The tags fall while the call order rises, so a
+// report in the wrong order does not pass.
+TEST_F(UdpAnnounceTest, OneSocketSendsItsQueueInOrderAndReportsTheTags) {
+    Recorder rec;
+    auto s = AsyncUdpSocket::initWithDelegate(&rec);
+    EXPECT_TRUE(s->sendDataToHostPortWithTimeoutTag("first", "127.0.0.1", sim.port(), 0.5, 22));
+    EXPECT_TRUE(s->sendDataToHostPortWithTimeoutTag("second", "127.0.0.1", sim.port(), 0.5, 11));
+    EXPECT_EQ(rec.sent, 0);  // nothing is reported before the loop turns
+    home.loop().drain();
+    EXPECT_EQ(rec.sentTags, (std::vector<long>{22, 11}));
+    home.loop().advanceBy(1.0);  // past both time-outs
+    EXPECT_EQ(rec.failed, 0);
+    ASSERT_TRUE(sim.waitForAnnouncements(2, testsupport::kEventWaitSeconds));
+    auto got = sim.announcements();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, "first");
+    EXPECT_EQ(got[1].bytes, "second");
+}
+
+// The marker goes out from another socket after the close, so a count of exactly one shows that
+// the closed socket sent nothing.
+TEST_F(UdpAnnounceTest, ClosingDropsTheDatagramStillQueued) {
+    Recorder rec;
+    auto closed = AsyncUdpSocket::initWithDelegate(&rec);
+    EXPECT_TRUE(closed->sendDataToHostPortWithTimeoutTag("dropped", "127.0.0.1", sim.port(), 0.5, 1));
+    closed->close();
+    home.loop().drain();
+    EXPECT_TRUE(rec.sentTags.empty());
+
+    auto other = AsyncUdpSocket::initWithDelegate(&rec);
+    EXPECT_TRUE(other->sendDataToHostPortWithTimeoutTag("marker", "127.0.0.1", sim.port(), 0.5, 2));
+    home.loop().drain();
+    EXPECT_EQ(rec.sentTags, std::vector<long>{2});
+    ASSERT_TRUE(sim.waitForAnnouncements(1, testsupport::kEventWaitSeconds));
+    auto got = sim.announcements();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "marker");
 }
 
 TEST(UdpAddress, LocalhostIsLoopbackWithoutLookupAndEmptyHostFails) {
